The code-limit tests check that a refusal happens, but barely check whom it covers or when it ends. No test shows that another account can still reset its password, another address can still get a code, or another student can still open a join code while someone else is locked out. For family join codes, any positive wait passes, even a wrong one. Please pin that these refusals stay with whoever earned them, that an address over its hourly codes is served again later, and that the wait named for join codes is true. A limit that leaks or misstates its wait locks out innocent users.

These tests cover refusals well from the side of the person being refused. What they leave open is the other side: who else is affected, and whether the refusal ends when it claims to. A backend that locked everyone out after one person's wrong tries could still satisfy much of what is checked here, because in the places I am looking at nobody else ever asks for anything while a refusal stands.

The clearest example is WrongFamilyJoinCodesAreLimitedPerStudent. The name promises a limit per student, but the test signs up one parent and sends every resolve request with the same token. Ten wrong codes are answered with 404, the live code then gets 429, and at 10:16:02 a fresh code opens. A limit per parent, or one counter for the whole server, would produce the same sequence.

The wait has a similar gap. The test only requires retry_after_seconds to be greater than 0, and then jumps to a fixed clock time. Suppose the body said 60 while the real block lasted fifteen minutes: 60 is greater than 0, and the jump from 10:01:01 to 10:16:02 covers the real block, so the test passes. A client that trusted the 60 would come back too early and be refused again.

The fix is to let the test obey the number it is given. I read the wait from the refusal, move the clock by that many seconds plus one second of slack, and expect a fresh join code to open. With a wait of 900 the clock lands on 10:16:02, the same moment the present test uses. With a false 60 it lands on 10:02:02, where a block that is still running answers 429 and the test fails.

I also want a check in the middle of the wait. Half-way through, which for 900 is 10:08:31, the student tries a live code again and must still be refused, with a named wait no longer than the first one. The final step at the end of the original wait then also shows that asking too early does not push the end further away. I do not demand an exact remaining number, because rounding belongs to the server.

An upper bound is needed too, since an absurdly long wait would otherwise just move the clock further and still succeed. The present jump shows that 901 seconds after the wrong tries the student gets in, so no honest wait can exceed that. I use 15 * 60 + 1 as the default maximum, where the extra second leaves room for rounding up. A body naming 5000 passes today and fails under the new check.

For the per-student part, a second student resolves the same live code while the first one is refused, and expects 200. Using the same code matters: it rules out the explanation that the code itself was bad, so the difference between 429 and 200 can only come from who asks. The server probably treats resolve as a lookup that does not use the code up, since a separate accept request exists for linking. The test needs no more than one successful lookup per code.

The clock has to be computed now, because the wait is only known at run time. setClock takes an ISO string, so a small helper turns an hour, a minute and a possibly large number of seconds into a time on the test day. It carries seconds over into minutes and hours through integer division, which is enough because these tests stay within one day. A calendar library or chrono formatting would be more machinery than this needs; snprintf from cstdio does it in one call.

The join-code requests and the refusal checks are currently written out by hand in both family tests, and DeadFamilyJoinCodesCountAsWrongTries checks less: it looks at the status and the error_code but never at the wait. I move issuing, resolving and checking the refusal into the fixture. That way the replaced, expired and already used codes also have to come with a positive and bounded wait. The status and error_code checks stay as strict as they are.

The helper that issues a code keeps a parameter for force_new, because the per-student test first asks with false and that path should stay exercised. It returns the JSON value rather than a string, which fits the dead-code test, where the codes are already passed around as value. The newCode lambda there shrinks to a call of the helper, so the case table needs no change.

Passwords need the same treatment. In the reset test, at 10:05, ada@example.com is refused for too many wrong codes and no further mail goes out. At that moment I sign up another account, request its reset code and change its password with it, expecting 200 for both steps. Then I ask for Ada's code once more and still expect the refusal, because somebody else's successful reset must not lift her limit either.

For the limit on requested codes, the existing last step at 10:07 only shows the refusal. I add another account whose reset code arrives at that same time, while the number of mails to ada@example.com stays unchanged. Then the clock moves to 11:07:01, and Ada's request must succeed and add exactly one mail. The refusal named at most 3600 seconds at 10:07:00, so 11:07:01 lies safely beyond any wait it could have given.

I deliberately do not compute a clock from the text of the e-mail refusals the way I do for join codes. The join-code body has a field that states its unit in its name, while the other refusals carry the wait inside a sentence, and tying the clock to that wording would make the test depend on phrasing. A fixed hour is enough to show that the limit ends.

The additional accounts also ask for codes from the same client, so I have to stay clear of any limit per client. Each test adds only one new address and a handful of requests, which should leave plenty of room, though the total in the test with the case table is worth checking again if more cases join it. No wait happens in real time; everything still moves through setClock, so the tests stay quick and repeatable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace plannora::testing {
@@ -40,6 +41,32 @@
     EXPECT_LE(seconds, maxSeconds) << message;
   }
 
+  // The time on the test's day; `seconds` may run past the minute and the hour.
+  static std::string clockAt(int hour, int minute, int seconds) {
+    const int total = hour * 3600 + minute * 60 + seconds;
+    char iso[64];
+    std::snprintf(iso, sizeof iso, "2025-03-10T%02d:%02d:%02dZ", total / 3600, total / 60 % 60, total % 60);
+    return iso;
+  }
+  value newJoinCode(const std::string& parent, bool forceNew = true) const {
+    auto issued = server.send("POST", "/v2/parent-connect/join-codes", value{{"force_new", forceNew}}, parent);
+    EXPECT_EQ(issued.status, 200);
+    return issued.data().at("code");
+  }
+  JsonReply resolve(const value& code, const std::string& student) const {
+    return server.send("POST", "/v2/parent-connect/resolve", value{{"code", code}}, student);
+  }
+  // The refusal of a student whose tries at join codes are spent. It names the wait in seconds,
+  // at most a quarter of an hour and the second that rounding up may add; answers that wait.
+  static int expectTriesSpent(const JsonReply& r, int maxSeconds = 15 * 60 + 1) {
+    EXPECT_EQ(r.status, 429) << boost::json::serialize(r.body);
+    EXPECT_EQ(r.body.at("error_code").as_string(), "RATE_LIMITED");
+    const int seconds = static_cast<int>(r.body.at("retry_after_seconds").as_int64());
+    EXPECT_GT(seconds, 0);
+    EXPECT_LE(seconds, maxSeconds);
+    return seconds;
+  }
+
   BackendProcess server{"--access-ttl 2592000"};
   std::string token;
 };
@@ -67,6 +94,16 @@
   server.setClock("2025-03-10T10:05:00Z");
   expectTryAgain(server.call("GET", resetLink), "Too many wrong codes.", 3600);
   EXPECT_EQ(mailsTo("ada@example.com"), mails);
+
+  // The wrong codes count against that account alone: another one resets its password
+  // meanwhile, which does not lift the refusal either.
+  server.signUp("other@example.com");
+  ASSERT_EQ(server.call("GET", "/auth/forget-password-link?email=other@example.com").status, 200);
+  EXPECT_EQ(server.send("POST", "/auth/forget-password",
+                        value{{"email", "other@example.com"}, {"otp", lastCode("other@example.com")}, {"newPassword", "other-secret"}})
+                .status,
+            200);
+  expectTryAgain(server.call("GET", resetLink), "Too many wrong codes.", 3600);
 
   // An hour after the first wrong code, a new code works.
   server.setClock("2025-03-10T11:01:02Z");
@@ -113,6 +150,17 @@
   }
   server.setClock("2025-03-10T10:07:00Z");
   expectTryAgain(server.call("GET", "/auth/forget-password-link?email=ada@example.com"), "Too many codes requested.", 3600);
+
+  // Only that address has to wait: another one gets its code now, and an hour on so does this one.
+  const std::size_t mails = mailsTo("ada@example.com");
+  server.signUp("other@example.com");
+  const std::size_t otherMails = mailsTo("other@example.com");
+  ASSERT_EQ(server.call("GET", "/auth/forget-password-link?email=other@example.com").status, 200);
+  EXPECT_EQ(mailsTo("other@example.com"), otherMails + 1);
+  EXPECT_EQ(mailsTo("ada@example.com"), mails);
+  server.setClock("2025-03-10T11:07:01Z");
+  ASSERT_EQ(server.call("GET", "/auth/forget-password-link?email=ada@example.com").status, 200);
+  EXPECT_EQ(mailsTo("ada@example.com"), mails + 1);
 }
 
 TEST_F(BackendCodeLimits, OneClientAsksForCodesForAtMostTwentyAddressesAnHour) {
@@ -126,19 +174,21 @@
 TEST_F(BackendCodeLimits, WrongFamilyJoinCodesAreLimitedPerStudent) {
   auto [parent, unused] = server.signUp("mum@example.com", "secret12", "PARENT");
   server.setClock("2025-03-10T10:01:01Z");
-  auto issued = server.send("POST", "/v2/parent-connect/join-codes", value{{"force_new", false}}, parent);
-  ASSERT_EQ(issued.status, 200);
-  const std::string code(issued.data().at("code").as_string());
+  auto [other, unused2] = server.signUp("other@example.com");
+  const value code = newJoinCode(parent, false);
   for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(server.send("POST", "/v2/parent-connect/resolve", value{{"code", "ZZZZZ" + std::to_string(i + 2)}}, token).status, 404);
-  auto limited = server.send("POST", "/v2/parent-connect/resolve", value{{"code", code}}, token);
-  EXPECT_EQ(limited.status, 429);
-  EXPECT_EQ(limited.body.at("error_code").as_string(), "RATE_LIMITED");
-  EXPECT_GT(limited.body.at("retry_after_seconds").as_int64(), 0);
-  server.setClock("2025-03-10T10:16:02Z");
-  auto fresh = server.send("POST", "/v2/parent-connect/join-codes", value{{"force_new", true}}, parent);
-  ASSERT_EQ(fresh.status, 200);
-  EXPECT_EQ(server.send("POST", "/v2/parent-connect/resolve", value{{"code", fresh.data().at("code")}}, token).status, 200);
+    EXPECT_EQ(resolve(value("ZZZZZ" + std::to_string(i + 2)), token).status, 404);
+  const int wait = expectTriesSpent(resolve(code, token));
+  // Each student's tries are their own: the same code opens for another one.
+  EXPECT_EQ(resolve(code, other).status, 200);
+
+  // Half-way the refusal still stands, and trying again has not made the wait longer.
+  server.setClock(clockAt(10, 1, 1 + wait / 2));
+  expectTriesSpent(resolve(newJoinCode(parent), token), wait);
+
+  // The wait that the first refusal named is the true one.
+  server.setClock(clockAt(10, 1, 2 + wait));
+  EXPECT_EQ(resolve(newJoinCode(parent), token).status, 200);
 }
 
 // A join code that no longer opens anything (replaced, run out, used by another student) is a
@@ -146,11 +196,7 @@
 TEST_F(BackendCodeLimits, DeadFamilyJoinCodesCountAsWrongTries) {
   auto [parent, unused] = server.signUp("dad@example.com", "secret12", "PARENT");
   auto [other, unused2] = server.signUp("other@example.com");
-  auto newCode = [&, parent = parent] {
-    auto issued = server.send("POST", "/v2/parent-connect/join-codes", value{{"force_new", true}}, parent);
-    EXPECT_EQ(issued.status, 200);
-    return value(issued.data().at("code"));
-  };
+  auto newCode = [&, parent = parent] { return newJoinCode(parent); };
   struct Case {
     const char* note;
     const char* at;  // the clock when the code is made; each case starts once the window has passed
@@ -179,11 +225,8 @@
     server.setClock(c.at);
     const value dead = c.deadCode();
     for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(server.send("POST", "/v2/parent-connect/resolve", value{{"code", dead}}, token).status, c.status) << i;
-    const value live = newCode();
-    auto limited = server.send("POST", "/v2/parent-connect/resolve", value{{"code", live}}, token);
-    EXPECT_EQ(limited.status, 429);
-    EXPECT_EQ(limited.body.at("error_code").as_string(), "RATE_LIMITED");
+      EXPECT_EQ(resolve(dead, token).status, c.status) << i;
+    expectTriesSpent(resolve(newCode(), token));
   }
 }
 
